The PNG sink writes a file for every picture the view presents, from the first to the last. When I only care about a moment late in a long run, I still pay for encoding all the earlier pictures and get a folder full of files I have to delete.

I want to name a range of present numbers in the environment variable `QVGAME_PNG_RANGE`, as `FIRST-LAST` with either end optional, and get files for those pictures only, under their usual names. Unset or empty must behave as today. A malformed value should be reported and then ignored.

`HostPngSink::OnPresent` builds a path from `frame.mNumber` and goes straight to `WriteHostPng`. Nothing between the call and the write asks whether this picture is wanted, so the number of files equals the number of presents, apart from writes that fail. With the default prefix, someone who needs presents 300 to 302 also gets `frame_000001.png` to `frame_000299.png`, plus whatever follows 302. Each of those files costs a PNG encode on the presenting path, which also slows the run being looked at.

The present number is the right unit for a range. It counts the view's presents from 1 and already appears in the file name, so a user can read the number off an earlier capture and ask for the same picture again. The frame clock's number would be a second numbering that the file names do not show. Files that fall inside the range must keep their real number rather than restart at 1, so `GetFramePath` needs no change.

A command-line option or a constructor parameter would also work, but either needs an interface outside the sink and a change in whoever creates it. An environment variable keeps the whole feature with the code that writes the files, and existing callers construct the sink exactly as before. The program already takes folder defaults from the environment through the XDG variables, so this is not a foreign mechanism. The price is that the setting belongs to the process: a main-screen sink and an external-screen sink both obey the same range, each applied to the numbers of the frames it receives.

The value has to be parsed strictly, because a half-understood range silently loses pictures. Each end must start with a digit, which refuses signs and leading spaces that `strtoll` would otherwise accept, and it must not exceed `INT32_MAX`, the largest value `mNumber` can hold. An overflowing number saturates in `strtoll` and therefore fails the same check. Leftover characters, a missing dash and a first number above the last are refused too. A bare `300` is malformed, and a single picture is written as `300-300`. A lone `-` leaves both ends open and means everything.

With `300-302`, the present code writes present 299 as `frame_000299.png`, and the new code returns before the path is even built. Presents 300 and 302 are written under both, since both ends are included, and 303 is skipped again. With `302-300`, the new code prints one line when the sink is constructed and then writes every picture, as now. I prefer surplus files to missing ones here, because a run may be hard to repeat.

The open range needs care at its lower end. It is tempting to start it at 1, but `HostFrame::mNumber` defaults to 0, and a caller that hands over a frame without setting a number gets a file today. So the default first number is `INT32_MIN`, and with the variable unset or empty no frame number is filtered out. The same default applies when only the last number is given, as in `-10`.

The sink has no member to hold a parsed range, so I read the variable on each present. A `getenv` and two short number conversions are negligible next to encoding a PNG. A function-local static would avoid the repetition, but it would fix the first value seen for the whole process and make the feature awkward to test. The complaint about a malformed value goes in the constructor instead, so it appears once per sink and not once per picture.

A skipped picture returns before `WriteHostPng`, so it does not raise `mWritten` and does not reach the `mpFrameList` branch. If the shell treats a run with nothing written as an error, that still has to be checked. Tests should set the variable, present numbers on both sides of each end, and compare the files and `GetWrittenCount`. They should also cover both open-ended forms, an inverted range, trailing text, and a frame numbered 0 with the variable unset.

@@ -3,7 +3,8 @@
  * folder before use. Both sinks take a borrowed frame in OnPresent and finish with its pixels
  * before returning. The memory sink keeps the last picture packed and top-down, which its pixel
  * lookup relies on. The PNG sink derives each file name from the frame's number and can log each
- * successful write to a list file.
+ * successful write to a list file. The environment variable QVGAME_PNG_RANGE limits it to a range
+ * of frame numbers.
  */
 #include "platform/host/HostFrameSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,57 @@
     return &mRgba[(size_t(y) * size_t(mWidth) + size_t(x)) * 4];
 }
 
+namespace {
+
+constexpr const char* kRangeVariable = "QVGAME_PNG_RANGE";
+
+// The frame numbers to write, both ends included. The default lets any number through, 0 too.
+struct CaptureRange {
+    int32_t mFirst = INT32_MIN;
+    int32_t mLast = INT32_MAX;
+};
+
+// Reads the digits at `text` and moves it past them; false without a digit or above INT32_MAX.
+bool ReadRangeEnd(const char*& text, int32_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > INT32_MAX)
+        return false;
+    number = int32_t(value);
+    text = end;
+    return true;
+}
+
+// Takes "FIRST-LAST" from the environment; a number left out leaves that end open. False, the range
+// untouched, for any other text. An unset or empty variable also leaves the range as it is.
+bool ReadCaptureRange(CaptureRange& range) {
+    const char* text = std::getenv(kRangeVariable);
+    if (!text || !*text)
+        return true;
+    CaptureRange read;
+    if (*text != '-' && !ReadRangeEnd(text, read.mFirst))
+        return false;
+    if (*text++ != '-')
+        return false;
+    if (*text && !ReadRangeEnd(text, read.mLast))
+        return false;
+    if (*text || read.mFirst > read.mLast)
+        return false;
+    range = read;
+    return true;
+}
+
+} // namespace
+
 HostPngSink::HostPngSink(const String& folder, const char* prefix)
-    : mFolder(folder), mPrefix(prefix ? prefix : "frame") {}
+    : mFolder(folder), mPrefix(prefix ? prefix : "frame") {
+    // Checked here so that a bad value is reported once, not at each present.
+    CaptureRange range;
+    if (!ReadCaptureRange(range))
+        std::fprintf(stderr, "qvgame: %s is not FIRST-LAST, capturing every picture\n", kRangeVariable);
+}
 
 String HostPngSink::GetFramePath(int32_t number) const {
     char name[64];
@@ -63,6 +114,10 @@
 }
 
 void HostPngSink::OnPresent(const HostFrame& frame) {
+    CaptureRange range;
+    ReadCaptureRange(range); // a bad value leaves the range open
+    if (frame.mNumber < range.mFirst || frame.mNumber > range.mLast)
+        return;
     const String path = GetFramePath(frame.mNumber);
     if (WriteHostPng(path, frame.mWidth, frame.mHeight, frame.mpTopRow, frame.mRowStep)) {
         ++mWritten;
